The preference store benchmarks are meant to show what a change costs when it goes through to SQLite. If the store cannot be opened, or its changes do not reach the file, the benchmarks that change a value in each iteration still report a time, and it is the time of a memory-only store. Warnings are silenced, so nothing reveals it. Those benchmarks and the start-up one should end with a benchmark error when the store is not in the state they claim to measure. The lock benchmark should likewise fail if no change ends up waiting.

The constructor of TempStore calls PlayerPrefs::Open(dir_) and throws the result away. Open returns false when the values live in memory only, and also when another process owns the folder. PlayerPrefs keeps working in both cases by design, so a game without a usable disk still runs. For a benchmark that design is a trap, because every later SetInt succeeds and is fast, and no file is involved.

The usual hint would be the warning that Open logs for a problem with the store. The same constructor calls Debug::SetQuiet(true) just before, which keeps warnings off stderr. The outcome is a plausible row in the results, probably much faster than a real write, that someone could take for an improvement.

Take BM_SetIntChanging with a temporary directory that cannot be written. Today Open returns false, the loop sets coins to 1, 2, 3 and so on in memory, and the benchmark prints a time together with the counters from TimeEach. With the new check it calls SkipWithError with "the store is in memory only" before the loop starts, so the row shows an error and no time.

A store that opens well can still stop taking writes later, for instance when the disk fills during the run. The change then waits in memory and PendingWrites counts it. The store has to be looked at after the loop as well as before it, since the state at the start says nothing about what the iterations did. I want one method on TempStore, Written, that answers both questions: whether Open succeeded and whether anything is still waiting. It sets the benchmark error itself, so callers need no messages of their own.

PendingWrites alone is too strict directly after a loop that asks for checkpoints. A checkpoint runs off the game thread and empties the journal, and while it does so it may hold the lock that a write needs. The last change of BM_StageEndCheckpoint could therefore be waiting for a perfectly healthy reason. Written first calls WaitForCheckpoint, then Save, and only then counts. A healthy store gets its last change into the file, while a full disk still leaves the change pending. All of this happens outside the timed loop, so it does not enter the reported times.

I considered throwing from the TempStore constructor, or aborting. Either would take down the whole benchmark run because of one unusable folder. SkipWithError is already how BM_SetIntWhileAnotherProcessHoldsTheLock reports that the lock could not be taken, and it marks just that benchmark as failed. Calling it before the loop and returning is that same pattern, and the library also accepts the call after the loop has finished.

The lock benchmark has a worse version of the problem. PlayerPrefs::Location() is empty when the store is in memory only, and LockHolder probably hands that path straight to SQLite. SQLite treats an empty name as a private temporary database, so BEGIN IMMEDIATE would succeed there, held() would be true, and the benchmark would time uncontended memory while claiming contention. Calling Written before creating LockHolder closes that path, and it also makes sure that the set-up values are in the file before the lock is taken.

After the loop this benchmark needs the opposite condition, namely that something is waiting. If nothing is, the lock did not stand in the way and the times belong to ordinary writes. The waiting counter already publishes the number, but nobody is forced to read it, so a value of 0 now becomes an error as well.

That check needs care with the values. The set-up writes coins as 0, and the loop sets ++value % 50, so after 100 iterations the last value is 0 again, equal to what the file holds. I do not know whether PlayerPrefs would then still count coins as waiting, and I would rather not depend on it. With ++value % 50 + 1 the values run from 1 to 50: the first iteration sets 2, the hundredth sets 1, and the 0 in the file never comes back. Each iteration still differs from the one before it, because 50 is followed by 1.

BM_OpenAndLoad needs two checks of its own. Its set-up writes the keys and closes the store, so Written has to come before Close, while pending changes can still be counted. Inside the loop the result of Open is ignored again. Returning as soon as it is false is safe once SkipWithError has been called, and the extra branch costs nothing noticeable next to opening a database.

A true result from Open is still not enough there. If the file is found damaged, Open moves it aside, starts a fresh store and succeeds. For the run with 100 keys, the present code would then report the time to load an empty store. Comparing the size of Snapshot() with state.range(0) after the loop gives 0 against 100 in that case, and the benchmark fails. Checking once at the end is sufficient, because a store that has been replaced stays empty for the remaining iterations.

A test of this would point the temporary directory at a place that cannot be written and expect error rows from the five benchmarks concerned. On a normal machine the same five should keep reporting times, and the lock benchmark should show a waiting counter above 0. The names, arguments and units of the benchmarks stay as they are, so results remain comparable by name. The only altered workload is the range of coin values under the lock, and one small integer should cost the same as another.

@@ -27,7 +27,7 @@
         dir_ = fs::temp_directory_path() / ("cl-bench-prefs-" + std::to_string(rd()));
         Debug::SetQuiet(true);
         PlayerPrefs::ResetForTests();
-        PlayerPrefs::Open(dir_);
+        open_ = PlayerPrefs::Open(dir_);
     }
     ~TempStore() {
         PlayerPrefs::ResetForTests();
@@ -36,8 +36,27 @@
     }
     const fs::path& Dir() const { return dir_; }
 
+    // Whether the store is a file that holds every change made so far. If not, the benchmark ends
+    // as an error: PlayerPrefs works on in memory, and its times would pass for those of writes.
+    // Call it outside the timed loop.
+    bool Written(benchmark::State& state) const {
+        if (!open_) {
+            state.SkipWithError("the store is in memory only");
+            return false;
+        }
+        // A change may wait only because a checkpoint held the lock; that one goes through now.
+        PlayerPrefs::WaitForCheckpoint();
+        PlayerPrefs::Save();
+        if (PlayerPrefs::PendingWrites() != 0) {
+            state.SkipWithError("changes did not reach the store's file");
+            return false;
+        }
+        return true;
+    }
+
 private:
     fs::path dir_;
+    bool open_ = false;
 };
 
 void BM_GetInt(benchmark::State& state) {
@@ -76,8 +95,10 @@
 // One committed write per iteration (WAL, synchronous NORMAL).
 void BM_SetIntChanging(benchmark::State& state) {
     TempStore store;
+    if (!store.Written(state)) return;
     int value = 0;
     TimeEach(state, [&] { PlayerPrefs::SetInt("coins", ++value); });
+    store.Written(state);
 }
 BENCHMARK(BM_SetIntChanging)->Unit(benchmark::kMicrosecond);
 
@@ -124,14 +145,20 @@
     TempStore store;
     PlayerPrefs::SetInt("coins", 0);
     for (int i = 0; i < 60; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
+    // Without a file the location is empty, and the other process would lock a temporary database
+    // of its own.
+    if (!store.Written(state)) return;
     LockHolder other(PlayerPrefs::Location());
     if (!other.held()) {
         state.SkipWithError("the other process could not take the lock");
         return;
     }
+    // 1 to 50, never the 0 that the file holds, so the last change always has to wait.
     int value = 0;
-    TimeEach(state, [&] { PlayerPrefs::SetInt("coins", ++value % 50); });
-    state.counters["waiting"] = static_cast<double>(PlayerPrefs::PendingWrites());
+    TimeEach(state, [&] { PlayerPrefs::SetInt("coins", ++value % 50 + 1); });
+    const std::size_t waiting = PlayerPrefs::PendingWrites();
+    state.counters["waiting"] = static_cast<double>(waiting);
+    if (waiting == 0) state.SkipWithError("no change waited for the lock");
 }
 BENCHMARK(BM_SetIntWhileAnotherProcessHoldsTheLock)->Unit(benchmark::kMicrosecond);
 
@@ -147,22 +174,26 @@
 void BM_StageEndCheckpoint(benchmark::State& state) {
     TempStore store;
     for (int i = 0; i < 60; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
+    if (!store.Written(state)) return;
     int stage = 0;
     TimeEach(state, [&] {
         PlayerPrefs::SetInt("stage_Index", ++stage);
         PlayerPrefs::SetInt("totalCoins", stage * 3);
         PlayerPrefs::Checkpoint();
     });
+    store.Written(state);
 }
 BENCHMARK(BM_StageEndCheckpoint)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringChanging(benchmark::State& state) {
     TempStore store;
+    if (!store.Written(state)) return;
     std::string text(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) {
         text[0] = static_cast<char>('a' + (text[0] - 'a' + 1) % 26);
         PlayerPrefs::SetString("progress", text);
     }
+    store.Written(state);
 }
 BENCHMARK(BM_SetStringChanging)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -171,11 +202,18 @@
     TempStore store;
     for (int i = 0; i < state.range(0); ++i)
         PlayerPrefs::SetString("key" + std::to_string(i), "value " + std::to_string(i));
+    if (!store.Written(state)) return;
     PlayerPrefs::Close();
     for (auto _ : state) {
         PlayerPrefs::ResetForTests();
-        PlayerPrefs::Open(store.Dir());
-    }
+        if (!PlayerPrefs::Open(store.Dir())) {
+            state.SkipWithError("the store could not be opened again");
+            return;
+        }
+    }
+    // A store taken for damaged is moved aside and Open succeeds with a fresh, empty one.
+    if (PlayerPrefs::Snapshot().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the store was loaded without all of its keys");
 }
 BENCHMARK(BM_OpenAndLoad)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
